ShardsPartitionTheFilteredSelectionInOrder filters and sorts the same unsharded reference selection again for every shard total, although that selection depends only on the test count. Stop this repeated work so the test costs less as totals are added, and keep its checks and failure messages the same.

The test runs five shard totals for each of four test counts. Inside the loop over `total`, it builds a fresh `TestOpts`, calls `filter_tests` without a shard to get `unsharded`, and later copies and sorts that list into `expected`. None of this uses `total`: the inputs are the skip filter and `registry(count)`. The reference is therefore computed five times per count with the same result, and each time a whole registry of records is built and filtered.

I move `opts`, `unsharded` and the sorted `expected` up into the loop over `count`. Sharing one registry between the calls would be another option, but `filter_tests` takes its vector by value, so each call would still need a copy of the records. Removing calls whose answer is already known is simpler and leaves the sharded calls as they are. Since `unsharded.size()` is then known before the shards are collected, `seen` can also reserve its space once instead of growing as the shards are appended.

The order of the steps matters. `opts` now lives across totals, so `opts.engine.shard` still holds the last shard of one total when the next total starts. This is harmless, because `unsharded` is taken before any shard is set, and the loop over `index` assigns a new `Shard{total, index}` before each `filter_tests` call. Every total is at least 1, and `seen` still starts empty for each total. The position check and the partition check both stay, with their messages unchanged.

For a count of 7, the totals 1, 2, 3, 5 and 30 need 41 sharded calls. The present lines add five reference calls, which makes 46, while the new lines add one, which makes 42. Over the four counts, that is 168 calls instead of 184, and `expected` is sorted 4 times instead of 20. The saving is modest, but the reference work no longer grows when someone adds a total. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -34,12 +34,16 @@
 // covered as well.
 TEST(Sharding, ShardsPartitionTheFilteredSelectionInOrder) {
   for (const std::size_t count : {0u, 1u, 7u, 23u}) {
+    TestOpts opts;
+    opts.skip = {"t1"};  // the filters come first: positions count among the selected
+    // The reference selection applies the skip filter without any shard. It is the same for every
+    // total, so it is taken once per count, before the loops below set a shard in `opts`.
+    const std::vector<std::string> unsharded = names(filter_tests(opts, registry(count)));
+    std::vector<std::string> expected = unsharded;
+    std::sort(expected.begin(), expected.end());
     for (const std::uint64_t total : {1u, 2u, 3u, 5u, 30u}) {
-      TestOpts opts;
-      opts.skip = {"t1"};  // the filters come first: positions count among the selected
-      // The reference selection applies the skip filter without any shard.
-      const std::vector<std::string> unsharded = names(filter_tests(opts, registry(count)));
       std::vector<std::string> seen;
+      seen.reserve(unsharded.size());
       for (std::uint64_t index = 0; index < total; ++index) {
         opts.engine.shard = Shard{total, index};
         const auto shard = names(filter_tests(opts, registry(count)));
@@ -51,11 +55,9 @@
         }
         seen.insert(seen.end(), shard.begin(), shard.end());
       }
-      // Sorting both sides makes the comparison check a partition: a name in two shards or in none
-      // changes the sorted list.
+      // `expected` is sorted as well, so the comparison checks a partition: a name in two shards or
+      // in none changes the sorted list.
       std::sort(seen.begin(), seen.end());
-      std::vector<std::string> expected = unsharded;
-      std::sort(expected.begin(), expected.end());
       EXPECT_EQ(seen, expected) << count << " tests, " << total << " shards";
     }
   }
